The test for refused patch rows builds its expected log lines from pieces. Nearly every case glues the same prefix and ending around its reason, and the prefix carries an address that the row already names. The unreadable site and the whole-table test spell that prefix again, and one case that fails while writing breaks the pattern. State the common wording once, so that a case gives only its row, its bytes and its reason. Keep every row, expected text and check. A case that logs the wrong number of lines must still fail, but should not stop the cases after it.

The table of refused rows pairs each row with the beginning of the log line it should produce. That beginning is a `std::string` called `line`, and almost every case assembles it as `refused + "..." + tail`. The only part that differs between those cases is the text in the middle. The reader has to look past the same two operands each time to find the reason, which is what the case is about.

The prefix also repeats information. `refused` is built from `Hex8(kCode)`, while each row that uses it already has `.site = kCode`. The two agree only because the author keeps them in step. The case with the unmapped site shows the weakness: it cannot use `refused`, so it writes `"Patch at " + Hex8(unmapped) + " refused: "` again. The test for a whole table writes the same words twice more, for `bad` and `other`.

The last case is of another sort. Its row points at a read-only page, and its line begins with "Could not make 4 bytes at". It has neither the prefix nor the ending, because the row gets through the earlier checks and fails when the write is attempted. This one exception is the reason `line` has to hold a complete string for all the cases, and the comment above the table has to explain it with "except the last".

I want one small function, `Refusal(site, reason)`, that returns the words up to and including the reason. It stands next to `Hex8`, which it uses, so both tests can call it. I leave the ending out of it, because the whole-table test compares only as far as "the site holds 90". If the function added the ending, that test would need the complete mismatch text, and I would be changing what it expects instead of only how it says it.

With that function, the table can hold a `reason` in place of `line`, and the loop takes the address from `c.row.site`. The expected address then follows from the row under test, and the unmapped site needs no special treatment. The ending, "; nothing of its table written", is added in one place in the loop. Since `reason` is always a literal, a `const char*` is enough for it, as for `name`.

The read-only page no longer fits such a table, and I do not want to add a flag or an optional full line for one row. I take it out of the table and check it straight after the loop. It still needs the same preparation and the same checks as the others, so copying the loop body would replace one repetition with another. The body therefore becomes a lambda, `expectRefused`, which takes the row, the bytes to lay and the expected beginning of the line. The loop and the separate case both call it.

A lambda inside the test suits this better than a free function. The checks use the fixture's `log`, which the lambda reaches through `this`, and nothing outside this test needs them. A test of its own for the read-only page would also work, but the page's setup and release would have to move with it, and the shared checks would still need a common home. Keeping the case here leaves that setup alone.

Two examples show that the expectations keep their text. Take "a jump to nothing" with its site at 0x404000. Today the expected beginning is "Patch at 00404000 refused: no destination; nothing of its table written", joined from `refused`, the reason and `tail`. Afterwards `Refusal` gives "Patch at 00404000 refused: no destination", the loop adds the ending, and the result is the same string. If the read-only view lies at 0x00250000, the expected beginning is "Could not make 4 bytes at 00250000 writable" both before and after, because that text is passed to the lambda as it stands.

One thing behaves differently when a case fails. `ASSERT_EQ(log.Lines().size(), 1u)` returns from the function that contains it. Today that function is the test body, so one case with two lines, or with none, ends the whole test and skips the cases after it as well as the release of the view. Inside the lambda it returns only from the lambda. The failure is still recorded and the test still fails, but the remaining cases run and the cleanup is reached. The assertion still protects `log.Lines()[0]` from being read when there is no line.

The failure messages should stay as easy to place as they are now. The loop keeps `SCOPED_TRACE(c.name)` around its call. The separate case gets a block of its own with a trace that carries the name it had in the table, so the trace ends with the block. The lambda returns nothing, which the fatal assertion requires.

The order of the steps for each row matters, and I keep it: lay 16 no-ops, lay the row's own bytes, reset `g_keptByCase`, clear the log, take the snapshot, then install. The separate case lays no bytes of its own and comes last, as it does now, so it sees the same state. The comment above the table changes, since the table no longer has an exception to describe.

What these tests pin down remains the same: `Install` returns 1, the 16 bytes at `kCode` match the snapshot, `g_keptByCase` stays 0, and exactly one line appears that begins with the expected text. In the whole-table test the two comparisons still require position 0, and `Refusal(bad, "the site holds 90")` yields exactly the string joined there by hand today. No new case is needed, because the existing ones exercise every use of the function.

@@ -290,6 +290,11 @@
     return text;
 }
 
+// How the line of a row refused before any write begins: the site the row names, then the reason.
+std::string Refusal(uint32_t site, const std::string& reason) {
+    return "Patch at " + Hex8(site) + " refused: " + reason;
+}
+
 // Reset before each case; staying zero shows a refused row never fills its `keep`.
 uint32_t g_keptByCase = 0;
 
@@ -310,12 +315,10 @@
         const char* name;
         Row row;
         std::vector<uint8_t> lay;  // at the site first
-        std::string line;          // how the one line begins
-    };
-    const std::string refused = "Patch at " + Hex8(kCode) + " refused: ";
-    const std::string tail = "; nothing of its table written";
-    // Each case expects one line, made of the prefix, its reason and the tail, except the last,
-    // which is refused while writing. `EB 00` jumps to site + 2, inside the five patched bytes; a
+        const char* reason;        // what the one line says after naming the site
+    };
+    // Each case expects one line, made by `Refusal` from the row's site and the reason, with the
+    // ending the loop below adds. `EB 00` jumps to site + 2, inside the five patched bytes; a
     // `replay` mismatch lists its bytes ahead of `covers`; the laid 44 33 22 11 reads as 11223344;
     // the entry that already leads to `kOther` is laid as its low three bytes with a zero top
     // byte.
@@ -323,89 +326,95 @@
         {"room for less than a jump",
          {.site = kCode, .handler = Nothing, .continuation = kCode + 4, .room = 4},
          {},
-         refused + "a jump or call needs five bytes of room" + tail},
+         "a jump or call needs five bytes of room"},
         {"an instruction the stub cannot copy",
          {.site = kCode, .handler = Nothing, .continuation = kCode + 7,
           .replay = {0xEA, 0, 0, 0, 0, 0x08, 0}, .room = 7},
          {0xEA, 0, 0, 0, 0, 0x08, 0},
-         refused + "a displaced instruction the stub cannot copy" + tail},
+         "a displaced instruction the stub cannot copy"},
         {"a displaced branch into the patched bytes",
          {.site = kCode, .handler = Nothing, .continuation = kCode + 5, .replay = {0xEB, 0x00}},
          {0xEB, 0x00},
-         refused + "a displaced branch into the patched bytes" + tail},
+         "a displaced branch into the patched bytes"},
         {"a handler with nowhere to go on",
          {.site = kCode, .handler = Nothing},
          {},
-         refused + "a handler with nowhere to go on" + tail},
-        {"a jump to nothing", {.site = kCode, .kind = Kind::Jump}, {}, refused + "no destination" + tail},
+         "a handler with nowhere to go on"},
+        {"a jump to nothing", {.site = kCode, .kind = Kind::Jump}, {}, "no destination"},
         {"a call to a null function",
          {.site = kCode, .kind = Kind::Call, .function = nullptr},
          {},
-         refused + "no destination" + tail},
+         "no destination"},
         {"more host code than a list holds",
          {.site = kCode, .kind = Kind::Jump, .to = kOther, .covers = {tooMany.data(), tooMany.size()}},
          {},
-         refused + "more than 40 bytes of host code in one list" + tail},
+         "more than 40 bytes of host code in one list"},
         {"replayed bytes past the covered ones",
          {.site = kCode, .handler = Nothing, .continuation = kCode + 5, .replay = {0x90}, .covers = {0x90},
           .replayAt = 2},
          {},
-         refused + "replayed bytes placed past the covered ones" + tail},
+         "replayed bytes placed past the covered ones"},
         {"a table entry with nothing to keep",
          {.site = kCode, .kind = Kind::Dword, .to = kOther, .keep = &g_keptByCase},
          {0, 0, 0, 0},
-         refused + "nothing to keep" + tail},
+         "nothing to keep"},
         {"a jump with nothing to keep",
          {.site = kCode, .kind = Kind::Jump, .to = kOther, .keep = &g_keptByCase},
          {},
-         refused + "nothing to keep" + tail},
+         "nothing to keep"},
         {"a table entry that leads there already",
          {.site = kCode, .kind = Kind::Dword, .to = kOther, .keep = &g_keptByCase},
          {static_cast<uint8_t>(kOther), static_cast<uint8_t>(kOther >> 8), static_cast<uint8_t>(kOther >> 16), 0},
-         refused + "the site leads there already" + tail},
+         "the site leads there already"},
         {"a site unlike its row",
          {.site = kCode, .kind = Kind::Jump, .to = kOther, .covers = {0x55, 0x8B, 0xEC, 0x83, 0xEC}},
          {},
-         refused + "the site holds 90 90 90 90 90, not 55 8B EC 83 EC as the row expects" + tail},
+         "the site holds 90 90 90 90 90, not 55 8B EC 83 EC as the row expects"},
         {"replayed bytes that are not at the site",
          {.site = kCode, .handler = Nothing, .continuation = kCode + 5, .replay = {0x8B, 0xF0},
           .covers = {0x90, 0x90, 0x90}},
          {},
-         refused + "the site holds 90 90 90 90 90, not 8B F0 90 90 90 as the row expects" + tail},
+         "the site holds 90 90 90 90 90, not 8B F0 90 90 90 as the row expects"},
         {"a table entry unlike its row",
          {.site = kCode, .kind = Kind::Dword, .to = kOther, .holds = 0x55667788},
          {0x44, 0x33, 0x22, 0x11},
-         refused + "the site holds 11223344, not 55667788 as the row expects" + tail},
+         "the site holds 11223344, not 55667788 as the row expects"},
         {"a row naming fewer bytes than it covers",
          {.site = kCode, .kind = Kind::Jump, .to = kOther, .room = 7, .covers = {0x90, 0x90, 0x90, 0x90, 0x90}},
          {},
-         refused + "the row names fewer bytes than it covers" + tail},
+         "the row names fewer bytes than it covers"},
         {"a site that is not there",
          {.site = unmapped, .kind = Kind::Dword, .to = 1},
          {},
-         "Patch at " + Hex8(unmapped) + " refused: the site cannot be read" + tail},
-        {"a page that cannot be made writable",
-         {.site = readOnly, .kind = Kind::Dword, .to = 1},
-         {},
-         "Could not make 4 bytes at " + Hex8(readOnly) + " writable"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+         "the site cannot be read"},
+    };
+    // Installs one row that cannot be written; `line` is how its one line begins.
+    auto expectRefused = [this](const Row& row, const std::vector<uint8_t>& lay, const std::string& line) {
         // Every case starts from 16 no-ops and lays its own bytes over them, so the "site holds
         // 90..." cases see only no-ops.
         ZEL::Patch::WriteNops(kCode, 16);
-        Lay(kCode, c.lay);
+        Lay(kCode, lay);
         g_keptByCase = 0;
         log.Clear();
         const std::vector<uint8_t> before = BytesAt(kCode, 16);
-        EXPECT_EQ(ZEL::Patch::Install(c.row), 1u);
+        EXPECT_EQ(ZEL::Patch::Install(row), 1u);
         // Comparing against the snapshot taken just before `Install` shows the refused row wrote
         // nothing.
         EXPECT_EQ(BytesAt(kCode, 16), before);
         EXPECT_EQ(g_keptByCase, 0u);
         ASSERT_EQ(log.Lines().size(), 1u);
         // Position 0 means the line begins with the expected text.
-        EXPECT_EQ(log.Lines()[0].find(c.line), 0u) << log.Lines()[0];
+        EXPECT_EQ(log.Lines()[0].find(line), 0u) << log.Lines()[0];
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.row, c.lay, Refusal(c.row.site, c.reason) + "; nothing of its table written");
+    }
+    {
+        // This row passes the checks made before writing and fails at the write, which has its own line.
+        SCOPED_TRACE("a page that cannot be made writable");
+        expectRefused(Row{.site = readOnly, .kind = Kind::Dword, .to = 1}, {},
+                      "Could not make 4 bytes at " + Hex8(readOnly) + " writable");
     }
     UnmapViewOfFile(view);
     CloseHandle(section);
@@ -444,8 +453,8 @@
     EXPECT_EQ(BytesAt(kCode, 0x1000), image) << "nothing of the table written";
     ASSERT_EQ(log.Lines().size(), 2u);
     // One line per refused row, in the order the rows were added.
-    EXPECT_EQ(log.Lines()[0].find("Patch at " + Hex8(bad) + " refused: the site holds 90"), 0u) << log.Lines()[0];
-    EXPECT_EQ(log.Lines()[1].find("Patch at " + Hex8(other) + " refused: the site holds 90"), 0u) << log.Lines()[1];
+    EXPECT_EQ(log.Lines()[0].find(Refusal(bad, "the site holds 90")), 0u) << log.Lines()[0];
+    EXPECT_EQ(log.Lines()[1].find(Refusal(other, "the site holds 90")), 0u) << log.Lines()[1];
 
     // Once the sites hold what the rows expect, the whole table goes in.
     Lay(bad, {0x55, 0x8B, 0xEC, 0x83, 0xEC});
